In a document with the plain page bar, every page link goes into one unbroken run, however many pages there are. With several hundred pages the run wraps wherever the window happens to end, so a given page number is hard to find, and a reader at the end of the pages has no link back to the bar.

For plain-bar documents of more than 200 pages, please show the bar in rows of 20 pages, each labelled with the pages it covers, and put a link back to the bar after the page list. Documents of up to 200 pages and documents with the outline layout must stay byte for byte as they are.

The plain page bar comes from write_plain_page_bar. It writes "Page", then loops from 1 to page_count, writing one link per page of the form " <A href="#page7">[7]</A>", and finishes with " <BR><BR>". Nothing in the loop depends on how many pages there are, so the bar for 500 pages has exactly the same shape as the bar for three. write_body calls it whenever inputs.scan.plain_page_bar is true, and afterwards it copies the page list and returns without writing anything more.

That is fine for short documents. Each link starts with a blank, so the browser can wrap the run, but it wraps wherever the window's width dictates. At several hundred pages the bar becomes a block of bracketed numbers in which no line starts at a predictable page, and resizing the window moves every number. The same documents have the longest page list below the bar, and once the reader has scrolled through it, write_body offers no link back to the bar. Both problems come from the bar ignoring the page count, so I treat them as one change.

I want a second form of the bar for long documents, not a new form for all of them. The output for ordinary page counts is well defined today, and a short run needs no structure. The limit therefore has to be explicit: up to and including 200 pages the existing run is written, and from 201 pages on the rows are. Twenty links per row keeps a row reasonably short even with three-digit numbers, and it puts the row boundaries at round numbers that are easy to scan for.

Each row begins with the range it covers, for example "21 - 40:". The label partly repeats the first and last links, but it earns its place when a narrow window still wraps a row: only a true row start carries a label, so the reader can tell a row start from a continuation line. If the last row holds a single page, a label such as "201 - 201:" would look silly, so in that case I write only the one number.

The link itself should be formed in one place. I move the existing loop into a helper, write_page_links, which takes the DecimalCounter by reference and the number of links to write. The plain bar calls it once with the whole page_count. The rows call it once per row with the same counter, which simply carries on from the page where the previous row stopped. That keeps the benefit of the counter, which forms each number from the one before, and the reserve and commit around each link do not change. Starting a fresh counter for each row would be wrong, because a DecimalCounter always begins at 1.

For the way back, the heading of the rows becomes a named anchor, and a short link to it follows the page list. The name must not clash with the targets of the page links, which are "page" followed by a decimal number, so "pagebar" is safe. The short bar gets neither the anchor nor the link, because an extra line there would alter documents that are meant to stay as they are. The outline layout is also left alone, since the condition requires plain_page_bar as well as the page count.

The return value of write_body needs some care. Today it is the comparison of copied with kReadFailed, and that meaning has to stay. I return false first on a failed read, so the link is never written after a broken copy, then write the link if the bar is in rows, and return true. A page list that cannot be opened again is still left out and still counts as success. In that case the link back follows the bar directly, which is redundant but harmless, and I do not think it deserves a branch of its own.

Two inputs show the difference. With page_count 3 and the plain bar, the present code writes "Page", links [1] to [3] and " <BR><BR>", and the new code writes the same bytes through the helper. With page_count 201, the present code writes 201 links in one run. The new code writes the anchored heading, ten full rows labelled from "1 - 20:" to "181 - 200:", and an eleventh row labelled "201:" with one link. A blank line closes the bar, and the link back comes after the page list.

The row loop counts the pages already written and takes the smaller of 20 and the number remaining, using std::min, so <algorithm> has to be included. Because the count only ever advances by the number of links actually written, it ends exactly at page_count, and there is no separate case for a last partial row. The comment on write_body also has to mention the rows and the closing link, since it lists what the body contains.

A test should pin down the limit from both sides: 200 pages give the single run with no "pagebar" anywhere, and 201 give the rows and the link. A count such as 205 should show "201 - 205:" as the last label, and 201 should show the single number. A document of more than 200 pages with the outline layout should contain neither the rows nor the link. If an existing test compares the whole text of a plain-bar document of more than 200 pages, its expectation would have to follow, and that still has to be checked. run_sequence.cpp calls write_document, whose signature and result do not change.

@@ -1,4 +1,6 @@
 #include "document/viewer_document.h"
+
+#include <algorithm>
 
 #include "document/html_text.h"
 #include "document/page_outline.h"
@@ -34,6 +36,16 @@
     "<body onload='ShowEachPage()'>\n"
     "\n";
 
+// The most pages whose links the page bar shows in one unbroken run; the bar
+// of a longer document is divided into rows.
+constexpr int kMaxPagesInOneRun = 200;
+constexpr int kPagesPerRow = 20;
+
+// The heading of a page bar in rows, and the link back to it that follows the
+// page list. The page links lead to "page" and a number, never to this name.
+constexpr std::string_view kRowsHeading = "<A name=\"pagebar\">Page</A><BR>\n";
+constexpr std::string_view kBackToPageBar = "<P><A href=\"#pagebar\">[Page]</A></P>\n";
+
 void write_head(text_file::TextWriter& document, std::string_view source_path,
                 int page_count) {
   document.write("<html>\n");
@@ -51,10 +63,11 @@
   document.write(kScript);
 }
 
-void write_plain_page_bar(text_file::TextWriter& document, int page_count) {
-  document.write("Page\n");
-  text_file::DecimalCounter counter;
-  for (int number = 1; number <= page_count; ++number) {
+// Writes the links to the next `count` pages, from the page after the one
+// `counter` stands at.
+void write_page_links(text_file::TextWriter& document, text_file::DecimalCounter& counter,
+                      int count) {
+  for (int written = 0; written < count; ++written) {
     std::string_view decimal = counter.next();
     char* at = document.reserve(2 * text_file::kMaxDigits + 32);
     at = text_file::put(at, " <A href=\"#page");
@@ -63,17 +76,49 @@
     at = text_file::put(at, decimal);
     document.commit(text_file::put(at, "]</A>"));
   }
+}
+
+void write_plain_page_bar(text_file::TextWriter& document, int page_count) {
+  document.write("Page\n");
+  text_file::DecimalCounter counter;
+  write_page_links(document, counter, page_count);
   document.write(" <BR><BR>\n");
 }
 
-// Writes the body's content: the notice, the plain page bar or the outline
-// layout, and the page list, the fragments copied in. A fragment that cannot
+// Writes the page bar of a long document: rows of kPagesPerRow links, each
+// row after the range of pages it covers.
+void write_page_bar_rows(text_file::TextWriter& document, int page_count) {
+  document.write(kRowsHeading);
+  text_file::DecimalCounter counter;
+  int written = 0;
+  while (written < page_count) {
+    const int in_row = std::min(kPagesPerRow, page_count - written);
+    document.write_number(written + 1);
+    if (in_row > 1) {
+      document.write(" - ");
+      document.write_number(written + in_row);
+    }
+    document.write(":");
+    write_page_links(document, counter, in_row);
+    document.write("<BR>\n");
+    written += in_row;
+  }
+  document.write("<BR>\n");
+}
+
+// Writes the body's content: the notice, the page bar (plain, or in rows for
+// many pages) or the outline layout, and the page list, the fragments copied
+// in; a link back to a bar in rows comes last. A fragment that cannot
 // be opened again is left out. Returns false, with the reason in `error`,
 // when a fragment could not be read.
 bool write_body(text_file::TextWriter& document, const DocumentInputs& inputs,
                 std::string* error) {
   document.write(kRefreshNotice);
-  if (inputs.scan.plain_page_bar) {
+  const bool bar_in_rows =
+      inputs.scan.plain_page_bar && inputs.scan.page_count > kMaxPagesInOneRun;
+  if (bar_in_rows) {
+    write_page_bar_rows(document, inputs.scan.page_count);
+  } else if (inputs.scan.plain_page_bar) {
     write_plain_page_bar(document, inputs.scan.page_count);
   } else if (!page_outline::write_layout(document, inputs.source_path, inputs.outline_name, error)) {
     return false;
@@ -81,7 +126,9 @@
   text_file::CopyResult copied =
       text_file::copy_text_file(inputs.page_list_name, text_file::Origin::kTextWriter,
                                 document, error);
-  return copied != text_file::CopyResult::kReadFailed;
+  if (copied == text_file::CopyResult::kReadFailed) return false;
+  if (bar_in_rows) document.write(kBackToPageBar);
+  return true;
 }
 
 }  // namespace
